The hot-plug entries that these encoder and bridge tests collect give the connector status as a bare number, such as "hpd_notify 1 b0" or "first 2". A failing comparison can only be read with the enum's values at hand. The entries should give the status in words, using the same wording as the core. The checks are also one-sided: the started callback sees a single disconnection, and the bridge connector is only told of a connection. Please also cover connected and unknown reports reaching the callback, and unplugging and replugging on the bridge connector.

Both places that turn a connector status into text use std::to_string. The hpd_notify slot of the fake bridges notes "hpd_notify " plus the number, and the callback named first in the hot-plug test appends the number to its tag. The enum has 1 for connected, 2 for disconnected and 3 for unknown, so the traces carry these digits. The comment in bt_hpd_notify has to explain two of them, and the comment above the "first 2" check has to explain the 2 again.

That is awkward because the trace is the whole diagnostic of these tests. When a comparison of outputs_trace fails, the reader sees two lists of strings and has to work out the difference from them alone. An entry "hpd_notify 2 b1" where "hpd_notify 1 b1" is expected looks like a count or an index as easily as a status. A word removes that doubt and makes the explaining comments unnecessary.

The core already has the words: drm_connector_status_text, declared in the same header as the enum, gives "connected", "disconnected" and otherwise "unknown". I use that function rather than a small switch inside the test file. A private switch would be a second list of the same names, and it could drift away from the wording the rest of the program uses. The function returns a plain C string, so in bt_hpd_notify the literal in front has to become a std::string before the two can be joined. In the callback the left side is a std::string already.

Concretely, when connector_status_connected is reported on b0 of the bridge connector's chain, the trace today is "hpd_notify 1 b0", "hpd_notify 1 b1", "hpd_notify 1 b2". With the new text it is "hpd_notify connected b0", "hpd_notify connected b1", "hpd_notify connected b2". A disconnection sent to the callback with the tag "first" gives "first 2" today and "first disconnected" afterwards. The order of the entries and the bridge name at the end stay as they are.

The words do lose one thing. A value outside the enum would show as its number today, while the core's function reports it as "unknown". I accept that, because the tests only send the three named statuses, and a stray value would still differ from an expected "connected" or "disconnected".

While I rewrite the expectations, their narrowness stands out. Between start and stop, the hot-plug test sends one report, a disconnection. A callback that always received disconnected, whatever was reported, would pass. I therefore send disconnected, connected and unknown in turn and expect three entries in that order. The report after drm_bridge_hpd_stop stays, and it would appear as a fourth entry if it were not dropped. The check thus still proves that the stop works, and it now also proves that each status arrives unchanged.

The bridge connector test has the same gap from the other side: the reports there only ever say connected. I add an unplug, sent twice like the connection before it, and expect the connector's status to be disconnected with one round of notifications to b0, b1 and b2. The rule that a repeated status causes no second round is already pinned for the connection, where two reports yield three entries. The unplug should follow the same rule, because the connector compares the reported status with the one it has.

After the unplug I plug the display in again, and I check both the status and the trace for that too. This has a practical reason besides the extra coverage. The detection check that follows expects connected and sits under a comment saying that the chain is told even though the status did not change. If the connector were left disconnected, that comment would be false and the check would exercise a different situation. Replugging restores the state that the following lines start from. Its trace entries cannot leak into them, because the trace is cleared before the detection call.

The other expectations that contain a status have to move along. The detection trace lists "detect b1", then three notifications, then "get_modes b1", and the notifications there become "hpd_notify connected" for each bridge. The example in the comment above note also quotes an entry with a 1 in it, so it gets the new wording. The comments about the numbers in bt_hpd_notify and above the callback's expectation would be false, and I replace them.

What the tests should pin down is then clear from the strings themselves: which status was passed on, to whom and in what order. The unplug case shows that a change away from connected travels the same way as a change towards it. Nothing outside the tests is affected, since the wording belongs only to what the fake bridges and the test callback record. The one new dependency is on the core's three status words, and a change to them would show up here as a failing comparison that is easy to read.

@@ -60,7 +60,7 @@
 bridge_test_bridge* bridge_of(drm_kms_bridge* b) { return reinterpret_cast<bridge_test_bridge*>(b); }
 static_assert(offsetof(bridge_test_bridge, b) == 0);
 
-// The bridge name goes last, giving entries such as "enable b0" or "hpd_notify 1 b2".
+// The bridge name goes last, giving entries such as "enable b0" or "hpd_notify connected b2".
 void note(drm_kms_bridge* b, const std::string& what) { outputs_trace.push_back(what + " " + bridge_of(b)->name); }
 
 // The call is noted before the result is returned, so a failing attach shows up in the trace too.
@@ -169,8 +169,9 @@
 }
 void bt_hpd_notify(drm_kms_bridge* b, drm_connector_status status)
 {
-    // The status is noted as a number: 1 for connected, 2 for disconnected.
-    note(b, "hpd_notify " + std::to_string(status));
+    // The status is noted in the core's own words, so a trace can be read without the enum's
+    // values at hand.
+    note(b, std::string("hpd_notify ") + drm_connector_status_text(status));
 }
 void bt_hpd_enable(drm_kms_bridge* b) { note(b, "hpd_enable"); }
 void bt_hpd_disable(drm_kms_bridge* b) { note(b, "hpd_disable"); }
@@ -794,7 +795,7 @@
         static std::vector<std::string> reports;
         reports.clear();
         auto first = [](void* data, drm_connector_status s) {
-            reports.push_back(std::string(static_cast<const char*>(data)) + " " + std::to_string(s));
+            reports.push_back(std::string(static_cast<const char*>(data)) + " " + drm_connector_status_text(s));
         };
         auto second = [](void*, drm_connector_status) { reports.push_back("second"); };
         // The callback data is a non-const pointer, so the text is a local array. Seeing it in the
@@ -812,12 +813,16 @@
         // "second" never appears among the reports.
         drm_bridge_hpd_start(&b.b, second, nullptr);
         EXPECT_TRUE(board_has("Hot plug detection already enabled")) << board();
+        // Each status once, which shows that the callback gets the one that was reported.
         drm_bridge_hpd_report(&b.b, connector_status_disconnected);
+        drm_bridge_hpd_report(&b.b, connector_status_connected);
+        drm_bridge_hpd_report(&b.b, connector_status_unknown);
         drm_bridge_hpd_stop(&b.b);
         // Arrives after the stop and must be dropped.
         drm_bridge_hpd_report(&b.b, connector_status_connected);
-        // The single entry is the report between start and stop, with 2 for disconnected.
-        EXPECT_EQ(reports, (std::vector<std::string>{"first 2"}));
+        // Just the three reports between start and stop, in the order they were made. A fourth
+        // entry would be the late one.
+        EXPECT_EQ(reports, (std::vector<std::string>{"first disconnected", "first connected", "first unknown"}));
         EXPECT_EQ(outputs_trace, (std::vector<std::string>{"hpd_enable b", "hpd_disable b"}));
         drop_bridges({&b});
     });
@@ -877,15 +882,32 @@
         drm_bridge_hpd_report(&b0.b, connector_status_connected);
         EXPECT_EQ(connector->status, connector_status_connected);
         // The report came from b0, yet the bridges without the hot-plug flag are told as well.
-        EXPECT_EQ(outputs_trace, (std::vector<std::string>{"hpd_notify 1 b0", "hpd_notify 1 b1", "hpd_notify 1 b2"}));
+        EXPECT_EQ(outputs_trace, (std::vector<std::string>{"hpd_notify connected b0", "hpd_notify connected b1",
+                                                           "hpd_notify connected b2"}));
+
+        // Unplugging is a change as well and goes the same way, again with the repeat ignored.
+        outputs_trace.clear();
+        drm_bridge_hpd_report(&b0.b, connector_status_disconnected);
+        drm_bridge_hpd_report(&b0.b, connector_status_disconnected);
+        EXPECT_EQ(connector->status, connector_status_disconnected);
+        EXPECT_EQ(outputs_trace, (std::vector<std::string>{"hpd_notify disconnected b0", "hpd_notify disconnected b1",
+                                                           "hpd_notify disconnected b2"}));
+
+        // Plugged in again, so that the detection below finds the status it is about to return.
+        outputs_trace.clear();
+        drm_bridge_hpd_report(&b0.b, connector_status_connected);
+        EXPECT_EQ(connector->status, connector_status_connected);
+        EXPECT_EQ(outputs_trace, (std::vector<std::string>{"hpd_notify connected b0", "hpd_notify connected b1",
+                                                           "hpd_notify connected b2"}));
 
         outputs_trace.clear();
         EXPECT_EQ(connector->funcs->detect(connector, false), connector_status_connected);
         EXPECT_EQ(drm_bridge_connector_get_modes(connector), 7);
         // Detection asks b1, the last bridge with that flag, and not b0. Its result is passed to
         // the whole chain even though the status did not change.
-        EXPECT_EQ(outputs_trace, (std::vector<std::string>{"detect b1", "hpd_notify 1 b0", "hpd_notify 1 b1",
-                                                           "hpd_notify 1 b2", "get_modes b1"}));
+        EXPECT_EQ(outputs_trace, (std::vector<std::string>{"detect b1", "hpd_notify connected b0",
+                                                           "hpd_notify connected b1", "hpd_notify connected b2",
+                                                           "get_modes b1"}));
 
         // Going, the connector lets go of hot-plug.
         outputs_trace.clear();
